The configuration printout of `show` and `inspect` lists files and actions separately, and nothing connects the two. To learn whether a file can go, a user has to read every action, and an action whose file is gone does not give the id it asks for. Under each listed file, show the places of the actions that name it, or that there are none, broken over several lines when the list is long. Report ids that actions name but no file record holds, both among the files and at the action itself. Existing lines should keep their text.

`PrintConfiguration` writes one line per non-empty file record, with position, id, size, sample rate, bits, role and name. Later it writes one entry per non-empty action, with a heading for its place and an indented summary. The two sections describe the same relation from opposite ends, but only the action side expresses it, and only inside the summary text.

That makes two ordinary questions hard to answer. Whether a file is still needed can only be found out by reading all the action summaries and looking for its name. Which file a broken action wanted is worse: by its contract, `actionSummary` writes "invalid" for an id that no record holds, so the number is lost exactly when it would help.

The data is already at hand. `Action::fileReference` gives the id of the file an action plays or runs as a script, and -1 when it names none. `CanonicalSlots` already drives the action section, so walking it once more gives the places in the order the reader meets them further down.

I collect the references once, before the file loop, into a `std::map` from file id to a vector of place texts. The alternative is to search all the slots again for each file, which is cheap at this scale, but it would not show which ids are left without a record. The map answers both questions, and because it is ordered, the missing ids come out in ascending order without any sorting.

The place text needs to be the same in both sections, otherwise a reader cannot search for one in the other. Today the action loop builds the prefix `place` inline and appends the event name in the `fprintf`. I move that into `PlaceText`, which returns the event name alone from `FirstStartupSlot` on and puts "channel N, " before it otherwise. The heading printed for an action stays character for character the same.

The added line under a file reads "actions: " followed by the places, or "actions: none". I prefer this to a word like "unused". A file may have a role, and a script may probably refer to files in its own way, so the absence of an action does not prove that the file is useless. The line states only what the action table says.

Take a record at position 4 with id 7, named by the action at row 0, slot 2 and by the start-up action at slot 15. At present the output has the single line starting "   4  id 7". With the change that line is followed by one starting "      actions: channel 1, ", then the name of event 2, a semicolon, a blank and the name of event 15. I separate places with semicolons because a place with a channel already contains a comma.

A sound bound to many events would give a very long line, since there are 64 used slots. So `PrintFileActions` starts a new line when the next place would take the current one past 100 characters, and indents it to the column where the first place began. The head is 15 characters long. With five places of 30 characters each, the first brings the line to 46 and the second to 78, counting semicolons and the blank between them. The third would make it 110, so it moves down, and the block prints as two, two and one.

Two details of the wrapping matter. The comparison is strictly greater than, so a line of exactly 100 characters stays whole. A line is also only flushed when it already holds a place, so a single place longer than the limit prints alone instead of producing an empty "actions:" line first.

For missing files, take an action that names id 12 while no record has that id. Today the file section says nothing about it, and the action shows its heading and its summary. With the change, the file section ends with "   -  id 12  missing" and an "actions:" line giving the place, and the action entry gets a further line, "    file id 12 is missing". The dash stands in the position column because there is no record whose position could be printed.

Deciding what is missing needs some care. `ZoltConfig` declares `findRecord`, but empty records carry `EmptyFileId`, which is 255, and an action can hold that value too. Whether `findRecord(255)` returns an empty record would have to be checked, so I use a small `HasFile` that skips empty records explicitly. An action that names 255 is then reported as naming a missing file, which agrees with the "invalid" in its summary.

`HasFile` looks at all of `c.files`, not only at the first `entryCount` records. `inspect` passes a count that depends on the format version, while `show` passes `MaxFiles`. The names given to `actionSummary` also come from all of `c.files`. If a record ever lay beyond the count, the summary would name it, and calling it missing in the next line would be a contradiction.

The `(none)` logic stays as it is. `shown` still counts only real records, so a configuration without files whose actions name id 12 prints "(none)" first and then the missing entry. Both statements are true, and a script that looks for "(none)" still finds it. The existing lines keep their text, but anything that compares the whole printout will notice the additional ones.

A test should print into a temporary file and check a file named by two actions, a file named by none, and an id without a record in both sections. It should also pin the wrapping with enough references to pass 100 characters, and check that the last place of a block has no semicolon. A start-up action deserves its own case, since its place must appear without a channel both under the file and as a heading.

@@ -1,6 +1,9 @@
 /*
  * Writes a configuration out as indented plain text, section by section: settings, motors, files,
- * then action slots. Numbers that stand for a choice are looked up in a list of names, and lists
+ * then action slots. Files and actions refer to each other: under each file stand the places of the
+ * actions that name it, and an id that an action names but no record holds is called missing in
+ * both sections.
+ * Numbers that stand for a choice are looked up in a list of names, and lists
  * of numbers are joined into one line. File names and action summaries pass through Printable
  * before they reach the stream, since they can hold bytes a terminal would act on. Nothing is kept
  * from one call to the next, and the configuration is only read.
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/sizeText.h"
 #include "base/text.h"
@@ -76,6 +81,65 @@
 
 const std::initializer_list<const char*> RadioModes = {"Always On", "Disable after 1 minute of inactivity",
                                                        "Disable after 5 minutes of inactivity", "Always Off"};
+
+// Where an action sits, worded alike in the file list and the action list. From FirstStartupSlot on
+// the channel is left out; below it row 0 reads "channel 1".
+std::string PlaceText(const SlotAddress& s) {
+    const std::string event = ToNarrow(eventName(s.slot));
+    if (s.slot >= FirstStartupSlot) return event;
+    return "channel " + std::to_string(s.row + 1) + ", " + event;
+}
+
+// The places of the actions that name a file, by file id; the places of one id keep the order of
+// CanonicalSlots.
+using FileUses = std::map<int, std::vector<std::string>>;
+
+FileUses CollectFileUses(const ActionTable& actions) {
+    FileUses uses;
+    for (const SlotAddress& s : CanonicalSlots()) {
+        const Action& a = actions.at(s.row, s.slot);
+        if (a.isEmpty()) continue;
+        const int id = a.fileReference();
+        if (id >= 0) uses[id].push_back(PlaceText(s));
+    }
+    return uses;
+}
+
+// Empty records carry the id 255, so they are passed over: an action that names 255 names no file.
+bool HasFile(const ZoltConfig& c, int id) {
+    for (const FileRecord& r : c.files) {
+        if (!r.empty() && r.id == id) return true;
+    }
+    return false;
+}
+
+// Lines of places are broken before they grow longer than this.
+constexpr size_t PlacesWidth = 100;
+
+// Writes the places of the actions that name the file, or "none". The places hold commas of their
+// own, so semicolons part them.
+void PrintFileActions(std::FILE* out, const FileUses& uses, int id) {
+    const std::string head = "      actions: ";
+    const auto found = uses.find(id);
+    if (found == uses.end()) {
+        std::fprintf(out, "%snone\n", head.c_str());
+        return;
+    }
+    const std::vector<std::string>& places = found->second;
+    std::string line = head;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string item = places[i] + (i + 1 < places.size() ? ";" : "");
+        // A line is only given up once it holds a place, so one that is too long by itself still
+        // follows the head. The 1 is the blank between two places.
+        if (line.size() > head.size() && line.size() + 1 + item.size() > PlacesWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(head.size(), ' ');
+        }
+        if (line.size() > head.size()) line += ' ';
+        line += item;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -113,6 +177,7 @@
 
     std::fprintf(out, "Files (%s used)\n",
                  ToNarrow(FormatSize(static_cast<int64_t>(c.MemoryUsed()))).c_str());
+    const FileUses uses = CollectFileUses(c.actions);
     int shown = 0;
     // The number printed is the record's position in the array, so it has gaps where empty records
     // are passed over.
@@ -123,8 +188,17 @@
         std::fprintf(out, "  %2d  id %-3d %10u bytes  %5d Hz  %2d bits  role %-14s %s\n", i, r.id, r.size,
                      r.sampleRate, r.bits, r.role() ? ToNarrow(RoleName(r.role())).c_str() : "(none)",
                      Printable(ToNarrow(r.displayName())).c_str());
+        PrintFileActions(out, uses, r.id);
     }
     if (!shown) std::fprintf(out, "  (none)\n");
+
+    // Ids that actions name and no record holds. They have no position in the array, so a dash
+    // stands in its column.
+    for (const auto& use : uses) {
+        if (HasFile(c, use.first)) continue;
+        std::fprintf(out, "   -  id %-3d missing\n", use.first);
+        PrintFileActions(out, uses, use.first);
+    }
 
     std::fprintf(out, "Actions\n");
     const std::vector<FileNameEntry> names = FileNames(c.files);
@@ -133,17 +207,15 @@
         const Action& a = c.actions.at(s.row, s.slot);
         if (a.isEmpty()) continue;
         ++shown;
-        // From FirstStartupSlot on the channel is left out of the line; below it row 0 prints as
-        // "channel 1".
-        std::string place =
-            s.slot >= FirstStartupSlot ? std::string() : "channel " + std::to_string(s.row + 1) + ", ";
         std::string summary = Printable(ToNarrow(actionSummary(names, a)), true);
         // The new text is five characters long, and stepping past it keeps find from meeting the
         // same '\n' again for ever: "a\nb" becomes "a\n    b" and the search goes on at b.
         for (size_t at = 0; (at = summary.find('\n', at)) != std::string::npos; at += 5)
             summary.replace(at, 1, "\n    ");
-        std::fprintf(out, "  %s%s\n    %s\n", place.c_str(), ToNarrow(eventName(s.slot)).c_str(),
-                     summary.c_str());
+        std::fprintf(out, "  %s\n    %s\n", PlaceText(s).c_str(), summary.c_str());
+        // The summary does not give the id of a file that is gone.
+        const int file = a.fileReference();
+        if (file >= 0 && !HasFile(c, file)) std::fprintf(out, "    file id %d is missing\n", file);
     }
     if (!shown) std::fprintf(out, "  (none)\n");
 }
